When a matrix changes size level, its columns and cells take the new level but its separator rules keep the old one. The rules should follow the matrix to the new level, so that a matrix set in a script position is consistent throughout.

`set_size_level` walks the matrix's columns, calls `reset_format(level)` on each, and passes the level to every cell through that cell's element. It does nothing else. The separator rules are not columns or cells: their glyphs are held in the `row_line` and `column_line` arrays of `cinfo_matrix`, so this walk never reaches them. Take a 2 by 2 matrix at level 0 with one row rule, and call `set_size_level` with level 1. Under the present code both columns and their cells go to level 1 while the rule's glyph stays at level 0. With the fix, the glyph is at level 1 too.

The remedy is a second pass over the two arrays, calling `reset_format(level)` on each glyph found. Assigning `glyph->level` directly would be shorter, but `reset_format` is what the columns already get, and it also marks the node as needing layout. The shared template pass likewise resets glyph children to the level, so matrix rules would then behave like the glyphs of other templates. Layout probably reads the glyph's level when it sizes a rule, though that still has to be checked. The mismatch in the tree is wrong either way.

I visit all the slots of both arrays instead of stopping at the row and column counts. Empty slots hold a null glyph and are skipped, so this costs little and does not depend on the counts being sound. A node without matrix info has no rules, so the new pass is guarded by the info lookup and the column walk still runs for it. The colour of a rule should survive, because `reset_format` is documented as dropping spacing, style, face and format flags, and `ceq_flag_color` is not in its mask.

A test should build a matrix with one row rule and one column rule, give one of them a colour, and call `set_size_level` with 1. It should then expect level 1 on both glyphs, the colour unchanged, and the columns and cells at level 1 as before. A matrix without rules is worth a short case as well.

@@ -106,6 +106,16 @@
   append_child(matrix, column.release());
 }
 
+// The rule glyphs are held by the info record and not in the child list, so a walk over columns and
+// cells does not meet them. All slots are visited, whatever the counts say; an empty one has no
+// glyph. The colour of a rule is kept.
+void reset_rules(cinfo_matrix& info, int32_t level) {
+  for (cmatrix_line& line : info.row_line)
+    if (line.glyph) line.glyph->reset_format(level);
+  for (cmatrix_line& line : info.column_line)
+    if (line.glyph) line.glyph->reset_format(level);
+}
+
 void write_rules(mystring& out, const cinfo_matrix& info, bool row_rule) {
   // The cap keeps i within max_lines whatever row or column count the info holds.
   const int32_t records = std::min(row_rule ? info.rows : info.columns, cinfo_matrix::max_lines);
@@ -150,6 +160,10 @@
     for (ceq* cell = column->child; cell; cell = cell->next)
       if (const ceqn_element* e = get_node_element(cell)) e->set_size_level(cell, level);
   }
+  // The rules belong to the matrix as much as its cells do and take the same level. A node without
+  // matrix info has none.
+  cinfo_matrix* info = matrix_info(node);
+  if (info) reset_rules(*info, level);
 }
 
 ceq* ctempl_matrix::read_native(ceqn_import_mgr& reader, const ceqn_args& args,
